ParseCellRange accepts a single cell such as "C3" or two cell corners such as "B2:F100". The usual spreadsheet notation for whole columns, "B:F", or whole rows, "2:10", is rejected, so a user has to spell out the sheet's last row or column by hand. Please accept both notations, in either order and with optional "$" signs, covering the full height or width of the largest sheet. This applies to a sheet's stated dimension as well as to a user's range. A lone "B" or "7", and mixed sides such as "B2:F", should still fail.

ParseCellRange splits its text at the first colon and passes each half to ParseCellRef. ParseCellRef needs letters followed by at least one digit, so a half that is only a column or only a row can never succeed. Whole-column and whole-row ranges therefore fail, although they are ordinary spreadsheet notation.

The effect reaches users directly. The engine parses the range setting with ParseCellRange and reports the text as bad when it returns false. Someone who wants columns B to F must know the sheet limit and write "B1:F1048576". That is accepted today, so the result the user wants is already a legal TCellRange. Only the short way of writing it is missing.

Take "B:F" under the present lines. The colon is at index 1, and ParseCellRef receives "B". Letters sets the column to 1 and leaves pos at the end of the text, so the check for a missing row returns false and ParseCellRange fails. "2:10" fails even earlier, because Letters finds no letter at the start of "2".

I do not want to loosen ParseCellRef itself. Its contract is one complete cell, and "A" has to keep failing there. The range parser needs its own idea of a side, which can be a cell, a column or a row, while the cell parser keeps requiring both parts.

Both parsers still need the same rules for letters, digits, "$" and the sheet limits. Today the letters have a shared helper, but the digit loop sits inside ParseCellRef and also insists on reaching the end of the text. I could copy that loop for row-only sides, but then the leading-zero rule and the row limit would exist twice. Instead I put both parts into a small RefReader class that holds the text and the position. Column keeps the base-26 count and its limit check, and Row takes over the digits.

Row stops at the first character that is not a digit, whereas the old loop failed there. ParseCellRef therefore has to check AtEnd after reading both parts. With that check "A1x" still fails, and so do "A", "A0", "A01" and "A$". ParseColumnOfRef only calls Column, so it still ignores whatever follows the letters, as it must for "AB7".

For the range, I represent each side as the TCellRange it covers. A cell covers itself, a column covers rows 1 to kXlsxMaxRows, and a row covers columns 0 to kXlsxMaxColumns - 1. Combining two sides is then the same minimum and maximum as before, applied to the fields of two ranges. The alternative is a separate branch for each notation in ParseCellRange, which would repeat the ordering logic three times.

With the new lines, the first side of "B:F" covers column 1 and the second covers column 5, both over rows 1 to 1048576. The result has firstColumn 1, lastColumn 5, firstRow 1 and lastRow 1048576, exactly what "B1:F1048576" gives. "10:2" yields rows 2 to 10 and columns 0 to 16383, because the order of the sides does not matter.

Taking the minimum and maximum of two different kinds of side would give a wrong answer without any warning. For "B2:F", the cell B2 combined with the whole column F would start at row 1, which contradicts the 2 that the user wrote. ParseSide therefore returns a SideKind, and ParseCellRange requires both sides to have the same one. One could define "B2:F" as running from row 2 to the bottom, but that is a separate decision about meaning, and rejecting it keeps today's result.

A lone "B" or "7" also stays an error. ParseSide would happily read it as a whole column or row, so the branch without a colon accepts only a cell. A user who means one full column can write "B:B". A bare letter is more likely a cell reference with its row forgotten, and reporting it is kinder than reading a million rows.

The "$" sign needs care when deciding what a side begins with. AtColumn looks one character past a "$" without moving the position, so "$B:$F" is recognised as columns and "$2:$10" as rows. A side that has no column must have a row, which makes the empty sides in ":" and "B:" fail inside Row. Since only one "$" is skipped per part, "$$B" is still rejected, and a second colon stops the second side before its end.

The sheet reader also uses ParseCellRange for the dimension that a worksheet states. A dimension written as "A:C" used to count as absent and now counts as present, with the full height of the sheet. The same values could already arrive as "A1:C1048576", so downstream code should meet nothing new in kind. I still want to check how it uses a dimension that tall, and likewise how the engine treats the 16384 columns of a row range.

Existing inputs keep their results. Two cell corners still go through the same letter and digit rules, and "B100:F2" still becomes B2:F100. The output is written only after both sides have been accepted, so a failed call leaves it untouched as it does now. The signatures stay the same. The header's comment on ParseCellRange names only the two older forms, so it should mention the new ones when that header is next touched.

Tests should pin all four fields for "B:F", "F:B", "$B:$F", "2:10" and "B:B", and compare "B:F" with "B1:F1048576". The limits deserve cases too: "A:XFD" and "1:1048576" succeed, while "A:XFE" and "1:1048577" fail. The rejected texts should include "B", "7", "B2:F", "B:7", "B:", ":F" and "0:5". A few ParseCellRef cases such as "A01" and "A1x" would guard the move of the digit loop.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints parts of a worksheet cell that need no workbook. References go through
- * Letters, a bijective base-26 count that ParseCellRef, ParseColumnOfRef and ParseCellRange share
- * and ColumnName reverses. DecodeXlsxEscapes turns _xHHHH_ escapes into UTF-8 through EscapeAt and
- * AppendUtf8. The date helpers chain: a format id or code marks a cell as a date,
+ * RefReader, which ParseCellRef, ParseColumnOfRef and ParseCellRange share: its Column is a
+ * bijective base-26 count that ColumnName reverses, its Row reads the digits. A range has two
+ * sides of one kind, cells, whole columns or whole rows; ParseSide turns each into the cells it
+ * covers and ParseCellRange joins them. DecodeXlsxEscapes turns _xHHHH_ escapes into UTF-8 through
+ * EscapeAt and AppendUtf8. The date helpers chain: a format id or code marks a cell as a date,
  * XlsxSerialToDateTime turns its serial into days since 1899-12-30, and XlsxDateTimeText prints
  * that.
  */
@@ -21,21 +23,78 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the letters at pos into a 0-based column.
-bool Letters(std::string_view s, size_t& pos, int32_t& column) {
-  if (pos < s.size() && s[pos] == '$') ++pos;
-  int64_t c = 0;
-  const size_t start = pos;
-  while (pos < s.size() && IsLetter(s[pos])) {
-    // Case is folded to lowercase, so "AB" counts 1*26+2 = 28, which is column 27. "XFD" counts
-    // 16384 (column 16383) and is the last to pass; the check stops "XFE" and longer runs at once.
-    c = c * 26 + ((s[pos] | 0x20) - 'a' + 1);
-    if (c > kXlsxMaxColumns) return false;
-    ++pos;
-  }
-  if (pos == start) return false;
-  column = static_cast<int32_t>(c - 1);
-  return true;
+// Reads the parts of a reference from left to right. Each part may have one "$" before it. After
+// a part has failed the whole reference is invalid, and the reader is of no further use.
+class RefReader {
+ public:
+  explicit RefReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // Whether a column comes next: a letter, directly or behind one "$".
+  bool AtColumn() const {
+    const size_t i = AtDollar() ? pos_ + 1 : pos_;
+    return i < s_.size() && IsLetter(s_[i]);
+  }
+
+  // Reads letters into a 0-based column.
+  bool Column(int32_t& column) {
+    if (AtDollar()) ++pos_;
+    int64_t c = 0;
+    const size_t start = pos_;
+    while (!AtEnd() && IsLetter(s_[pos_])) {
+      // Case is folded to lowercase, so "AB" counts 1*26+2 = 28, which is column 27. "XFD" counts
+      // 16384 (column 16383) and is the last to pass; the check stops "XFE" and longer runs at
+      // once.
+      c = c * 26 + ((s_[pos_] | 0x20) - 'a' + 1);
+      if (c > kXlsxMaxColumns) return false;
+      ++pos_;
+    }
+    if (pos_ == start) return false;
+    column = static_cast<int32_t>(c - 1);
+    return true;
+  }
+
+  // Reads digits into a 1-based row. At least one digit is needed, and the first may not be 0.
+  bool Row(int32_t& row) {
+    if (AtDollar()) ++pos_;
+    if (AtEnd() || !IsDigit(s_[pos_]) || s_[pos_] == '0') return false;
+    int64_t r = 0;
+    for (; !AtEnd() && IsDigit(s_[pos_]); ++pos_) {
+      r = r * 10 + (s_[pos_] - '0');
+      if (r > kXlsxMaxRows) return false;
+    }
+    row = static_cast<int32_t>(r);
+    return true;
+  }
+
+ private:
+  bool AtDollar() const { return !AtEnd() && s_[pos_] == '$'; }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// What one side of a range names; kNone is text that names none of the others.
+enum class SideKind { kNone, kCell, kColumn, kRow };
+
+// Reads one side of a range ("B2", "B" or "2") as the cells it covers. A column covers every row
+// of the largest sheet, a row every column. out is set only when the side is valid.
+SideKind ParseSide(std::string_view text, TCellRange& out) {
+  RefReader reader(text);
+  int32_t column = 0, row = 0;
+  const bool hasColumn = reader.AtColumn();
+  if (hasColumn && !reader.Column(column)) return SideKind::kNone;
+  // The side may end after a column. Without a column it needs a row, so empty text fails in Row.
+  const bool hasRow = !hasColumn || !reader.AtEnd();
+  if (hasRow && !reader.Row(row)) return SideKind::kNone;
+  if (!reader.AtEnd()) return SideKind::kNone;
+  out.firstColumn = hasColumn ? column : 0;
+  out.lastColumn = hasColumn ? column : kXlsxMaxColumns - 1;
+  out.firstRow = hasRow ? row : 1;
+  out.lastRow = hasRow ? row : kXlsxMaxRows;
+  if (hasColumn && hasRow) return SideKind::kCell;
+  return hasColumn ? SideKind::kColumn : SideKind::kRow;
 }
 
 int HexDigit(char c) {
@@ -80,44 +139,39 @@
 }  // namespace
 
 bool ParseCellRef(std::string_view text, int32_t& column, int32_t& row) {
-  size_t pos = 0;
-  int32_t c = 0;
-  if (!Letters(text, pos, c)) return false;
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  // The row needs at least one digit and may not start with 0, so "A", "A0" and "A01" fail, as
-  // does any character after the digits.
-  if (pos == text.size() || text[pos] == '0') return false;
-  int64_t r = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    r = r * 10 + (text[pos] - '0');
-    if (r > kXlsxMaxRows) return false;
-  }
+  RefReader reader(text);
+  int32_t c = 0, r = 0;
+  // Both parts are needed and nothing may follow them, so "A", "A0", "A01" and "A1x" fail.
+  if (!reader.Column(c) || !reader.Row(r) || !reader.AtEnd()) return false;
   column = c;
-  row = static_cast<int32_t>(r);
+  row = r;
   return true;
 }
 
 bool ParseColumnOfRef(std::string_view text, int32_t& column) {
-  size_t pos = 0;
-  return Letters(text, pos, column);
+  return RefReader(text).Column(column);
 }
 
 bool ParseCellRange(std::string_view text, TCellRange& out) {
   const size_t colon = text.find(':');
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  TCellRange a;
+  const SideKind kind = ParseSide(text.substr(0, colon), a);
+  if (kind == SideKind::kNone) return false;
+  TCellRange b = a;
   if (colon == std::string_view::npos) {
-    if (!ParseCellRef(text, c1, r1)) return false;
-    c2 = c1, r2 = r1;
-  } else if (!ParseCellRef(text.substr(0, colon), c1, r1) || !ParseCellRef(text.substr(colon + 1), c2, r2)) {
+    // Alone, only a cell is a range. One whole column is written "B:B", one whole row "7:7".
+    if (kind != SideKind::kCell) return false;
+  } else if (ParseSide(text.substr(colon + 1), b) != kind) {
+    // The sides must be of one kind: joining those of "B2:F" or "B:7" would cover cells that
+    // nobody named.
     return false;
   }
   // Columns and rows are ordered separately, so mixed corners such as "B100:F2" still give
-  // B2:F100.
-  out.firstColumn = std::min(c1, c2);
-  out.lastColumn = std::max(c1, c2);
-  out.firstRow = std::min(r1, r2);
-  out.lastRow = std::max(r1, r2);
+  // B2:F100. Whole columns "F:B" give B1:F1048576, whole rows "10:2" give A2:XFD10.
+  out.firstColumn = std::min(a.firstColumn, b.firstColumn);
+  out.lastColumn = std::max(a.lastColumn, b.lastColumn);
+  out.firstRow = std::min(a.firstRow, b.firstRow);
+  out.lastRow = std::max(a.lastRow, b.lastRow);
   return true;
 }
 
